The event window tests compare a saved event with the fields it should hold, but after a default new event, an all-day event or a run of edits to one event they do not check that the events stored beside it stayed as they were. A save that wrote to other records as well could pass there. Those saves should also prove that the neighbouring events are untouched. Changing a single control of a stored event should be shown to write that control's own fields, and saves of different events in turn should be shown not to mix.

The checks after a save all have the same shape. `stored(id)` reads one event by its ID, and the result is compared with a map of expected fields. That says everything about the event the user saved and nothing about the rest of the table. After a default new event there is also a row count, but a count only shows that one record was added. It cannot show that the older records still hold their values.

A concrete case makes the gap plain. The last save of event 1 takes the alarm away and turns the repeat to daily, so its expected map has empty `balarm`, `alarm` and `sound`, `Rtype` "Daily", `Rweekdays` empty and `Rhasenddate` "0". Suppose the window's update reached every record instead of the one with ID 1. Event 2, which the calendar fixture stores without any `Rtype`, would then become a daily event too. `stored(1)` would still equal the expected map, and the present comparison would pass.

With the other events compared as well, the same fault fails. The text for event 2 holds `Rtype=<null>` before the window opens and `Rtype=Daily` after the save, so the two lists differ. For a correct save both lists are identical and the test passes as it does today. The same holds for the default new event: `stored(6)` and the count of 6 would both be right even if the insert had come with a stray write to event 2, and the comparison of the others catches that.

The fixture's `datebookDump` already turns the whole table into text, and it is the obvious candidate. It suits a save that must write nothing, but here one record is meant to change. Its lines carry no column names, so taking one event out of the dump would mean relying on where the ID stands in the line. I prefer a small query, `otherEvents`, that leaves the one event out by its ID. It also writes each value with its column name, so a failing comparison names the field that was hit.

`otherEvents` reads all columns, including the store's bookkeeping ones that are no fields of an event. For a neighbouring event this is right, because a save has no business with any of its columns. The order is by `rowid`, so a save that moves its event in the calendar's order does not disturb the comparison. A null is written as `<null>`, which keeps it apart from an empty text. That matters because the fixture holds both kinds of value.

The comparison stays at the call sites, as `QCOMPARE(others(1), before)`, and I do not fold it into a combined helper. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so in a test with several saves it would be harder to see which one went wrong. The cost is one local list per test, taken before the window opens.

In the run of edits to event 1, a single comparison after the last of them is enough. The list is taken once, before the first edit, and nothing is meant to change the other events in between, so damage done by an earlier save is still there at the end unless a later save happens to undo it. The all-day test works the same way: its list is taken before event 6 exists, and because event 6 is left out of it, the list holds across both the creation and the later change back to a timed event.

The second gap is about which fields a single change reaches. The edit in these lines changes the alarm and the repeat together, so a failure there does not say which control wrote too much. I want one row per control, each changing one thing in a stored event and naming exactly the fields that follow from it. Text fields give one field each. Ticking the all-day box gives three, since the start goes to 00:00:00, the end goes to 23:59:00 and `Type` becomes "AllDay".

Two rows show what is pinned. Typing "09:15" into `Text2` for an event that starts at 2006-03-01 09:00:00 must give `Start` "2006-03-01 09:15:00", while `End` stays as stored. Ticking `Check3` in a weekly event whose `Rweekdays` is "4" must give "6", because the boxes stand for bits: Monday is 1, Tuesday 2 and Wednesday 4. In both cases the remaining fields of the event are compared as well, since the expected map starts from what is stored before the edit.

The starting values need care. The existing lines show that a blank end flag becomes "0" once the repeat is written again, and that the stored seconds are a form the window does not write itself. If the new rows started from such values, the interval row would have to expect a change in `Rhasenddate` too, and the row would no longer speak about one control. `fillFirstEvent` therefore gives event 1 a repeat and an alarm in the forms the window writes. It also fills the fields the window does not show, so a save that blanked one of them would be noticed. The awkward forms keep their place in the existing edit test.

The controls are not all driven alike. Line edits and the editable combos can go through `type`, the alarm and repeat combos need `choose`, the check boxes need a click, and the note is a text box that `type` does not handle. A `how` column states this for each row. Guessing from the widget's class would be shorter in the table, but it would depend on whether a combo is editable, which is not what the test is about. The note row types in front of the stored text, just as the carriage return case at the end of the edit test does.

After each single change the same event is opened again and saved as it stands. Nothing has been touched, so neither the event nor its neighbours may change. This catches a value that is stored correctly but read back in a form the window takes for a change. The messages are cleared in between, because the check of the save question expects exactly one message.

The last case is several events in a row. The registry keeps a window after hiding it and shows it again, so the same event window probably serves one event after another, and anything it retains could reach the next save. The sequence makes a new event 6, changes the time zone of event 1, changes the location of event 6 and then stores a second new event with nothing typed. That one must be event 7 with exactly the default fields, so "Asia/Tokyo" or "Office" in it would give a leak away. Before each save the list of other events is taken afresh, because the preceding save has changed what counts as untouched.

All of this stays within the tests, and the present checks keep their expectations. The new expectations rest on rules the present checks already state: the stored forms, the character references for quotes and angle brackets, the midnight and 23:59 bounds of an all-day event, and the next free ID. The one assumption to confirm when running it is that a weekly event opened for editing has its interval box and weekday boxes enabled, which the present check that `Check4` becomes disabled under "Daily" already suggests.

@@ -1,6 +1,7 @@
 // The event window (SUB4_2) making and changing events: a new event's defaults and every control,
-// an edit that writes only what changed, what cannot be stored, cancelling in every way, and an
-// event made here that goes to the handheld and comes back whole.
+// an edit that writes only what changed, saves that leave the other events alone, what cannot be
+// stored, cancelling in every way, and an event made here that goes to the handheld and comes back
+// whole.
 #include "exchange/DeviceExport.h"
 #include "exchange/ImportFromDevice.h"
 #include "records/Clock.h"
@@ -54,6 +55,24 @@
     return fields;
 }
 
+// The events of the store but the one with that ID, one text each in stored order: what a save of
+// that event must leave as it was. All columns are in it, the store's own bookkeeping included, each
+// value with its column's name so that a difference tells which field was written.
+QStringList otherEvents(Store &store, qint64 id)
+{
+    QStringList events;
+    Store::Query query(store, "SELECT * FROM Datebook WHERE ID <> " + QString::number(id) + " ORDER BY rowid");
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < query.columnCount(); ++column) {
+            const QString value = query.isNull(column) ? QString("<null>") : query.text(column);
+            values << query.columnName(column) + "=" + value;
+        }
+        events << values.join('|');
+    }
+    return events;
+}
+
 // What a new event holds before anything is typed: the defaults, and empty texts in every field
 // the window does not show.
 QMap<QString, QString> newEventFields(qint64 id)
@@ -120,6 +139,9 @@
     void whatCannotBeStoredIsRefused_data();
     void whatCannotBeStoredIsRefused();
     void anEditWritesOnlyWhatChanged();
+    void aChangedControlWritesItsOwnFields_data();
+    void aChangedControlWritesItsOwnFields();
+    void savesInTurnKeepToTheirOwnEvent();
     void cancelEscapeAndTheFrameLeaveTheStore_data();
     void cancelEscapeAndTheFrameLeaveTheStore();
     void declinedSaveQuestionWritesNothing();
@@ -194,6 +216,17 @@
         click("Command2");
     }
     QMap<QString, QString> stored(qint64 id) const { return storedEvent(m_f->store, id); }
+    QStringList others(qint64 id) const { return otherEvents(*m_f->store, id); }
+    // Gives event 1 a weekly repeat, an alarm and values in the fields the window does not show,
+    // all in the forms the window itself writes, so that a save has nothing to bring into another
+    // form.
+    void fillFirstEvent()
+    {
+        m_f->store->exec("UPDATE Datebook SET Categories = '3;7', Recchildren = '12 13', Exceptions = '20060308', "
+                         "\"qdl-private-data\" = '<x a=\"1\"/>', Rtype = 'Weekly', Rfreq = '1', Rweekdays = '4', "
+                         "Rhasenddate = '0', alarm = '15', sound = 'loud', application = 'qtopia', "
+                         "outlook_index = 'AB12' WHERE ID = 1");
+    }
     void checkSaveQuestionOnly()
     {
         // Exactly one message, the save question with OK and Cancel and no icon. This proves no
@@ -214,6 +247,7 @@
 
 void TestEventWindow::aNewEventHasItsDefaults()
 {
+    const QStringList before = others(6);
     newEvent();
     // The list stays disabled for as long as the event window is open.
     QVERIFY(!m_list->isEnabled());
@@ -264,6 +298,7 @@
     // the list makes row 6 current.
     QCOMPARE(stored(6), newEventFields(6));
     QCOMPARE(m_f->store->count("Datebook"), 6);
+    QCOMPARE(others(6), before);
     QCOMPARE(m_f->grid()->currentRowText(0), QString("6"));
 }
 
@@ -466,6 +501,7 @@
 
 void TestEventWindow::allDayEvents()
 {
+    const QStringList before = others(6);
     newEvent();
     type("Combo1", "창립 기념일");
     // Ticking Check1 hides both time boxes and their spinners.
@@ -501,6 +537,8 @@
     expected["Start"] = "2006-06-01 13:00:00";
     expected["Type"] = "Timed";
     QCOMPARE(stored(6), expected);
+    // Neither making the event nor changing it touched the events beside it.
+    QCOMPARE(others(6), before);
 }
 
 void TestEventWindow::whatCannotBeStoredIsRefused_data()
@@ -656,6 +694,7 @@
     // Taken before editing, so a save with no changes must leave every field as it is, including
     // the seconds, the &#39; and the blank end flag.
     QMap<QString, QString> expected = stored(1);
+    const QStringList before = others(1);
     editEvent(1);
     QCOMPARE(c<QComboBox>("Combo1")->currentText(), QString("주간 \"회의\""));
     // The &#39; reference shows as an apostrophe, and the trailing spaces are kept.
@@ -718,6 +757,8 @@
     expected["Rweekdays"] = "";
     expected["Rhasenddate"] = "0";
     QCOMPARE(stored(1), expected);
+    // After all these saves of event 1 the other events are as they were before the first.
+    QCOMPARE(others(1), before);
 
     // A note with the carriage returns Outlook writes keeps them when it is edited.
     m_f->store->exec("UPDATE Datebook SET Note = '첫째 줄\r\n둘째 줄' WHERE ID = 2");
@@ -728,6 +769,112 @@
     ok();
     // The typed text lands at the start of the note, and the pairs come back when it is stored.
     QCOMPARE(stored(2).value("Note"), QString("새 첫째 줄\r\n둘째 줄"));
+}
+
+void TestEventWindow::aChangedControlWritesItsOwnFields_data()
+{
+    QTest::addColumn<QString>("how"); // type, keys (in front of what is there), choose or tick
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("fields"); // the fields that change, each name followed by its value
+
+    const auto row = [](const char *name, const char *how, const char *control, const char *entry,
+                        const QStringList &fields) {
+        QTest::newRow(name) << QString(how) << QString(control) << QString(entry) << fields;
+    };
+    row("description", "type", "Combo1", "월간 <회의>", {"Description", "월간 &lt;회의&gt;"});
+    row("location", "type", "Combo2", "회의실 \"A\"", {"Location", "회의실 &quot;A&quot;"});
+    row("time zone", "type", "Combo3", "Asia/Tokyo", {"Timezone", "Asia/Tokyo"});
+    row("note", "keys", "Text4", "새 ", {"Note", "새 분기 보고 준비"});
+    row("start time", "type", "Text2", "09:15", {"Start", "2006-03-01 09:15:00"});
+    row("end time", "type", "Text1", "11:45", {"End", "2006-03-01 11:45:00"});
+    row("all day", "tick", "Check1", "",
+        {"Start", "2006-03-01 00:00:00", "End", "2006-03-01 23:59:00", "Type", "AllDay"});
+    row("alarm minutes", "type", "Text3", "20", {"alarm", "20"});
+    row("no alarm", "choose", "Combo4", "No Alarm", {"balarm", "", "alarm", "", "sound", ""});
+    row("repeat interval", "type", "Text5", "2", {"Rfreq", "2"});
+    // Tuesday (2) beside the stored Wednesday (4).
+    row("another weekday", "tick", "Check3", "", {"Rweekdays", "6"});
+    row("repeat end", "type", "Text6", "2006-06-30", {"Rhasenddate", "1", "Enddt", "2006-06-30 00:00:00"});
+    row("repeat kind", "choose", "Combo5", "Daily", {"Rtype", "Daily", "Rweekdays", ""});
+}
+
+void TestEventWindow::aChangedControlWritesItsOwnFields()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, control);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, fields);
+
+    fillFirstEvent();
+    QMap<QString, QString> expected = stored(1);
+    const QStringList before = others(1);
+    editEvent(1);
+    const QByteArray controlName = control.toLatin1();
+    const char *const name = controlName.constData();
+    if (how == "tick")
+        c<QCheckBox>(name)->click();
+    else if (how == "choose")
+        choose(name, entry);
+    else if (how == "keys")
+        keys(c(name), entry);
+    else
+        type(name, entry);
+    ok();
+    checkSaveQuestionOnly();
+    QVERIFY(!window()->isVisible());
+    for (int i = 0; i + 1 < fields.size(); i += 2)
+        expected[fields[i]] = fields[i + 1];
+    QCOMPARE(stored(1), expected);
+    QCOMPARE(others(1), before);
+    QCOMPARE(m_f->grid()->currentRowText(0), QString("1"));
+
+    // Opened again and saved as it stands: what the window reads back is no change to it.
+    m_f->messages.clear();
+    editEvent(1);
+    ok();
+    checkSaveQuestionOnly();
+    QCOMPARE(stored(1), expected);
+    QCOMPARE(others(1), before);
+}
+
+void TestEventWindow::savesInTurnKeepToTheirOwnEvent()
+{
+    // The events are saved one after the other: nothing of one may reach the next. What counts as
+    // untouched is read again before each save.
+    fillFirstEvent();
+    QStringList before = others(6);
+    newEvent();
+    type("Combo1", "분기 결산");
+    ok();
+    QMap<QString, QString> made = newEventFields(6);
+    made["Description"] = "분기 결산";
+    QCOMPARE(stored(6), made);
+    QCOMPARE(others(6), before);
+
+    QMap<QString, QString> first = stored(1);
+    before = others(1);
+    editEvent(1);
+    type("Combo3", "Asia/Tokyo");
+    ok();
+    first["Timezone"] = "Asia/Tokyo";
+    QCOMPARE(stored(1), first);
+    QCOMPARE(others(1), before);
+
+    before = others(6);
+    editEvent(6);
+    choose("Combo2", "Office");
+    ok();
+    made["Location"] = "Office";
+    QCOMPARE(stored(6), made);
+    QCOMPARE(others(6), before);
+
+    // A new event with nothing typed holds the defaults, not what the events before it held.
+    before = others(7);
+    newEvent();
+    ok();
+    QCOMPARE(stored(7), newEventFields(7));
+    QCOMPARE(others(7), before);
 }
 
 void TestEventWindow::cancelEscapeAndTheFrameLeaveTheStore_data()
